The burn progress sheet can show or report stale progress. When a stage is given a value outside its bar's range, the stored value and the signal move on, but the bar stays where it was, so a stage that overshoots its maximum never looks finished. A very large value can even land the bar at an unrelated position. At the start of a run, resetting also tells listeners about one stage while later stages still hold the previous run's values. Bars should show the nearest end of their range, and a reset should clear every stage before anyone is told. Stored values and signal payloads should stay as given.

Each of the four progress setters does three things: it stores the qint64 it receives, passes int(value) to its bar, and emits the changed signal with the same value. The field and the signal accept anything. The bar does not, because QProgressBar ignores a setValue() call whose argument lies outside its range. The comment above setTitleCreatProgress() already states this, so the behaviour is known, but its consequence is a bar that disagrees with the value beside it.

Suppose the burn bar has the range 0 to 100, which is QProgressBar's default, and stands at 98. Under the present lines, setDvdBurnProgress(101) stores 101, emits 101 and leaves the bar at 98. The stage is over, yet the user sees it as unfinished. The run computes some of these values from floating-point percentages, such as qint64(percent * 100), so a slight overshoot is a plausible input even if it is probably rare.

The cast is a second cause of a wrong bar. int(value) drops the upper half of a 64-bit number before the bar can check it. With 4294967336, which is 40 more than 2 to the power of 32, the cast gives 40 on the usual platforms, and the bar accepts it as an ordinary position. No run should report that number, but the setters take qint64, and the cast can turn an absurd value into a believable one.

The fix for both is to limit the value to the bar's own minimum and maximum while it is still a qint64, and to convert it to int only afterwards. The result always fits in an int, because both bounds come from int properties. With that in place, 101 puts the bar at 100, and so does 4294967336. A value of 40 still puts it at 40, so ordinary progress looks the same as before.

I read the bounds from the bar instead of writing 0 and 100 into the code. The form owns the range, and a second copy of it here could drift away from it. This also handles a bar whose minimum and maximum are both 0, the busy style: the value becomes 0 and the range stays untouched.

Negative values need a decision. Today, -1 sent to a bar standing at 40 leaves it at 40, while the field says -1. With the limit in place the bar goes to its minimum, 0. One could argue for holding the bar still, but then it would keep showing progress that the stored value no longer supports. Treating both ends alike is easier to explain, and the raw value remains available to any listener that gives a negative number its own meaning.

I do not want to limit the field or the signal. The present comment says explicitly that they carry any value given, and a listener may rely on seeing exactly what was pushed. The defect lies in what is drawn, so the correction belongs at the point where a value reaches a bar. For the same reason, the setters go on emitting when the value is unchanged.

All four setters need the same rule, and the reset needs it too, so I put it in a small function, moveBar(), in the file's anonymous namespace. It needs only a QProgressBar and a value, so the class declaration does not have to change. Repeating the bounds in each setter would work, but it would invite one of them to diverge later. qBound() does the limiting; giving it three qint64 arguments avoids any mixing of integer types.

The reset has a related problem of order. resetProcess() calls the setters one after another, and each setter emits before the next stage is cleared. Take a run that ended with all four stages at 100. When titleCreatProgressChanged(0) goes out, the title stage reads 0 but the other three still read 100. A directly connected slot that adds up the stages gets 300 for a run that has not begun. The comment there promises that bars and listeners return to zero together with the fields, and that does not hold during the first three signals.

So the reset should set all four fields to zero, then move all four bars, and only then emit the four signals, in the same order as now. The same slot then reads 0 for every stage from the first signal on. Blocking signals around the setters is no substitute, because I would still have to emit by hand afterwards, and anyone listening to the sheet's other signals could be cut off too. The signals should carry the current fields and not a literal zero: a slot that reacts to the first signal may already have set a later stage to 5, and a following signal that said 0 would contradict the stored value. One difference follows from this: such a value now survives the reset, whereas today the next setter overwrites it.

Callers need no change. The run calls setNeedBurn() and then resetProcess(), and after the reset returns, the fields and bars are at zero as before, provided that zero lies within each bar's range. The comments on the setter and on the reset have to follow the new behaviour, and the comment at the top of the file is a good place to state the rule for the whole sheet.

A test should pin down the difference between the stored value and the bar: for each stage, push one value above the bar's maximum and one below its minimum, then check that the getter and the signal return the raw number while the bar stands at the matching end. One case should use a value beyond 32 bits. For the reset, a slot on titleCreatProgressChanged should read the other three stages and find them at zero, and each of the four signals should still arrive once, in stage order.

@@ -2,8 +2,10 @@
  * Shows how far a burn run has come, with one bar per stage. The run pushes values through the
  * setters, each of which stores the value, moves its bar and emits a signal. Cancel is only passed
  * on to the delegate, and close events are ignored, so the sheet stays until endSheet() is called.
+ * A stored value is kept exactly as given, even outside the range of its bar; the bar then stands at
+ * the nearer end of that range.
  * The same sheet serves several runs, which is why resetProcess() and setNeedBurn() belong at the
- * start of each.
+ * start of each. A reset clears every stage before it emits the first signal.
  */
 #include "ZTBurnProcessCtr.h"
 
@@ -20,6 +22,15 @@
 QPointer<ZTBurnProcessCtr> &sharedSheet() {
   static QPointer<ZTBurnProcessCtr> sheet;
   return sheet;
+}
+
+// Moves a bar to the given progress. QProgressBar ignores a value outside its range and would keep
+// its old position, so such a value is first brought to the nearer end of the range.
+void moveBar(QProgressBar *bar, qint64 value) {
+  // Compared in 64 bits: a large value cut down to int could fall inside the range by accident.
+  const qint64 lowest = bar->minimum();
+  const qint64 highest = bar->maximum();
+  bar->setValue(int(qBound(lowest, value, highest)));
 }
 }  // namespace
 
@@ -85,30 +96,30 @@
   return ui_->titleIndicator;
 }
 
-// The field and the signal carry any value given, while QProgressBar ignores one outside its
-// range. The signal is emitted even when the value is unchanged; the other three setters work the
-// same way.
+// The field and the signal carry any value given, while the bar shows the nearer end of its range
+// for one that lies outside. The signal is emitted even when the value is unchanged; the other
+// three setters work the same way.
 void ZTBurnProcessCtr::setTitleCreatProgress(qint64 value) {
   titleCreatProgress_ = value;
-  ui_->titleIndicator->setValue(int(value));
+  moveBar(ui_->titleIndicator, value);
   emit titleCreatProgressChanged(value);
 }
 
 void ZTBurnProcessCtr::setMenuCreatProgress(qint64 value) {
   menuCreatProgress_ = value;
-  ui_->menuIndicator->setValue(int(value));
+  moveBar(ui_->menuIndicator, value);
   emit menuCreatProgressChanged(value);
 }
 
 void ZTBurnProcessCtr::setDvdCreatProgress(qint64 value) {
   dvdCreatProgress_ = value;
-  ui_->dvdIndicator->setValue(int(value));
+  moveBar(ui_->dvdIndicator, value);
   emit dvdCreatProgressChanged(value);
 }
 
 void ZTBurnProcessCtr::setDvdBurnProgress(qint64 value) {
   dvdBurnProgress_ = value;
-  ui_->burnIndicator->setValue(int(value));
+  moveBar(ui_->burnIndicator, value);
   emit dvdBurnProgressChanged(value);
 }
 
@@ -122,12 +133,25 @@
   emit needBurnChanged(needBurn);
 }
 
-// Goes through the setters so that bars and listeners return to zero together with the fields.
+// Does not go through the setters: each of them emits at once, and a slot that reads the other
+// stages would then still find values of the previous run in those not yet cleared.
 void ZTBurnProcessCtr::resetProcess() {
-  setTitleCreatProgress(0);
-  setMenuCreatProgress(0);
-  setDvdCreatProgress(0);
-  setDvdBurnProgress(0);
+  titleCreatProgress_ = 0;
+  menuCreatProgress_ = 0;
+  dvdCreatProgress_ = 0;
+  dvdBurnProgress_ = 0;
+
+  moveBar(ui_->titleIndicator, titleCreatProgress_);
+  moveBar(ui_->menuIndicator, menuCreatProgress_);
+  moveBar(ui_->dvdIndicator, dvdCreatProgress_);
+  moveBar(ui_->burnIndicator, dvdBurnProgress_);
+
+  // The signals carry the fields and not a plain zero, because a slot called by an earlier signal
+  // may already have set a later stage.
+  emit titleCreatProgressChanged(titleCreatProgress_);
+  emit menuCreatProgressChanged(menuCreatProgress_);
+  emit dvdCreatProgressChanged(dvdCreatProgress_);
+  emit dvdBurnProgressChanged(dvdBurnProgress_);
 }
 
 void ZTBurnProcessCtr::cancelAction(QObject *) {
